When a finger lifts and presses again before the game has finished reporting its first touch, the second press is lost. It is treated as a move of the touch that is ending, and the finger then vanishes from the input while still on the screen. A key pressed twice within one frame likewise reports a single press. Fast double taps and slow frames therefore drop input. A repeated press should show up as a press of its own in a following frame, with touches still listed in press order. If several pile up for one finger or key, keeping just the latest is enough.

The input code promises one steady picture per frame, and it builds that picture by running every queued event through `Apply` at the start of the frame. The weak spot is a finger that lifts and presses again before its first touch has left the list. `Apply` cannot represent two touches of one finger at once, so the second press is folded into the first.

The cause is in the `Down` case. It treats a press as a move whenever a touch with that id exists and its phase is not `Ended`. `Up` does not set the phase, though; it only sets `endPending`, because `BeginFrame` decides phases after the queue has run. `BeginFrame` also removes touches in the `Ended` or `Canceled` phase before it applies any event. The `Ended` check is therefore always true when a touch is found, and it never recognises a finger that has just lifted.

Take finger 0 with a press at (100, 200), a release at the same place and a second press at (300, 400), all queued for one frame. Today the first press creates the touch, the release sets `endPending`, and the second press moves the position to (300, 400). The touch is `Began` at (300, 400) in that frame, `Ended` in the next and gone in the third. The finger is still on the glass, but the game has seen one tap in the wrong place, and later moves find no touch to update.

The same thing happens without everything landing in one frame. After a press and release in one frame, the touch is still in the list during the next frame, waiting to be reported as `Ended`, so a press queued for that next frame is swallowed too. A finger held for a while that lifts and presses again within one frame loses its new press in the same way. A pending cancel behaves like a pending release here.

Keys have a milder form of the problem. A press, release and press of Space in one frame leaves `keyDown_`, `keyUp_` and `keyHeld_` all true. The held state is right, but a flag that is already true cannot say that there were two presses, so a game that acts on `GetKeyDown` acts once.

The remedy I choose is to let such a press wait. `BeginFrame` already owns the queue, so an event that cannot be represented yet can simply stay in `queue_` for the next frame, ahead of anything fed later. This needs no new state in the class. The alternative of holding two touches with the same id in the list is worse: `FindFinger` looks touches up by id, and `ClaimTouch` and `IsClaimed` take a finger id from their callers, so duplicates would make those calls ambiguous.

The condition for waiting follows from the existing flags. A finger's press waits while its touch has `endPending` or `cancelPending` set. A key's press waits when `keyDown_` is already true for this frame and the key is not held. A repeated `KeyDown` while the key is held is still no new press and goes straight through, and so does a repeated touch down of a finger that is still on the screen, which remains a move.

Once a press waits, the later events of that finger or key have to wait as well. Otherwise a release that belongs to the second press would be applied to the first. Finger ids and key codes are both plain integers in `Event::id`, so finger 3 and the key with code 3 must not hold each other up. `SameSource` therefore compares whether the event is a key event as well as the id.

Order between fingers matters too. The class documents its touch list as being in the order the fingers went down, and the primary pointer as the oldest unclaimed finger. If finger 0's second press waits and finger 1 then presses for the first time, letting finger 1 through would put it ahead of finger 0. So a new finger's press also waits behind any touch press that is already waiting. The price is a short delay for finger 1, which I prefer to breaking the documented order. Moves and releases of fingers already on the screen are not delayed.

Keeping every queued press would create a new problem. If a slow load collects eight taps, replaying them all would feed taps to the game long after the player made them. So `Postpone` drops a waiting press that already has its release when a newer press of the same finger or key arrives. With three complete taps of finger 0 in one frame, the first is applied, the second waits and is then replaced by the third. The latest press is the right one to keep, because it is the one that can still be held down.

With these rules the first example comes out as expected. Finger 0 is `Began` at (100, 200), then `Ended` at (100, 200), and in the third frame, once the old touch has been removed, `Began` at (300, 400). If the finger was already down in an earlier frame, its release is reported as `Ended` at once and the new press follows one frame later. For Space, the first frame reports a press and a release with the key not held, and the second reports a press with the key held.

The helpers that classify events have to be free functions, since the class declaration stays as it is. `Event` and `EventKind` are private to `Input`, so the helpers take them as template parameters, and the member functions that call them supply the types. The check that needs `FindFinger` and the key flags is a lambda inside `BeginFrame`, where it has member access. I copy the waiting events back with `assign`, and in a frame where nothing waits the `waiting` vector stays empty and allocates nothing.

The guard in the `Down` case can then shrink to a plain test for an existing touch, because a finger on its way out no longer reaches it with a press. The comments on the release, cancel and key cases need to say that they hold back the next press. The header describes fed events as taking effect together at the start of the next frame; that sentence will need a small qualification when the header is next touched.

Tests should pin the finger 0 sequence frame by frame, including both positions, and the case where the second press is fed one frame after a quick tap. Others should cover a held finger that lifts and presses again, a cancel followed by a press, and Space pressed twice in a frame. A test with finger 1 pressing after finger 0's waiting press should check the list order. A run of three taps should yield the first and the third, and a finger and a key with equal ids should not delay each other.

@@ -4,6 +4,12 @@
  * finger's phase and movement. RefreshView then derives the unclaimed touches and the primary
  * pointer, and runs again when a touch is claimed, so interface claims must come before the game
  * reads input. Screen size, insets and scale bypass the queue and apply at once.
+ *
+ * One frame can show only one press of a finger or key. A press that comes too early, because the
+ * finger's last touch has not left the list or the key was already pressed in this frame, stays in
+ * the queue together with what follows it from the same finger or key, and is applied by a later
+ * BeginFrame. If more presses pile up behind it, only the latest is kept, so that a long stall is
+ * not followed by a replay of old taps.
  */
 #include "platform/input/Input.h"
 
@@ -49,6 +55,43 @@
     const auto hold = [](float v) { return std::fmin(std::fmax(v, -Input::MAX_COORDINATE), Input::MAX_COORDINATE); };
     return {hold(position.x), hold(position.y)};
 }
+
+// The helpers below classify queued events. Input keeps its event types private, so they come in
+// as template parameters.
+template <typename Kind>
+constexpr bool IsKeyKind(Kind kind) {
+    return kind == Kind::KeyDown || kind == Kind::KeyUp;
+}
+
+template <typename Kind>
+constexpr bool IsPress(Kind kind) {
+    return kind == Kind::Down || kind == Kind::KeyDown;
+}
+
+template <typename Kind>
+constexpr bool IsRelease(Kind kind) {
+    return kind == Kind::Up || kind == Kind::Cancel || kind == Kind::KeyUp;
+}
+
+// Whether two events come from the same finger or the same key. Finger 3 and the key with code 3
+// share an id, so the ids alone do not tell.
+template <typename QueuedEvent>
+bool SameSource(const QueuedEvent& a, const QueuedEvent& b) {
+    return a.id == b.id && IsKeyKind(a.kind) == IsKeyKind(b.kind);
+}
+
+// Adds e to the events that wait for a later frame. A new press replaces a waiting one of the same
+// finger or key that has already been released; a waiting press that is still held stays, and a
+// further down after it is only a repeat.
+template <typename QueuedEvent>
+void Postpone(std::vector<QueuedEvent>& waiting, const QueuedEvent& e) {
+    const auto sameSource = [&e](const QueuedEvent& w) { return SameSource(w, e); };
+    const auto releasesSource = [&e](const QueuedEvent& w) { return SameSource(w, e) && IsRelease(w.kind); };
+    if (IsPress(e.kind) && std::any_of(waiting.begin(), waiting.end(), releasesSource)) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameSource), waiting.end());
+    }
+    waiting.push_back(e);
+}
 }  // namespace
 
 void Input::FeedTouchDown(int fingerId, Vector2 position) {
@@ -74,11 +117,15 @@
     return nullptr;
 }
 
+// Takes one event into the state of the current frame. BeginFrame calls it only for events that
+// this frame can show and keeps the others queued.
 void Input::Apply(const Event& e) {
     switch (e.kind) {
         case EventKind::Down: {
             Finger* existing = FindFinger(e.id);
-            if (existing && existing->touch.phase != TouchPhase::Ended) {
+            // A finger on its way out does not get here: BeginFrame holds back its next press until
+            // the old touch has left the list. One that is found is still on the screen.
+            if (existing) {
                 existing->touch.position = e.position;  // a repeated down is a move
                 return;
             }
@@ -99,16 +146,19 @@
                 f->touch.position = e.position;
                 // Only noted here, as BeginFrame sets the phase: a finger that goes down and up in
                 // one frame is Began in that frame, Ended in the next and gone in the third.
+                // Until it is gone, the flag also keeps the finger's next press waiting.
                 f->endPending = true;
             }
             return;
         case EventKind::Cancel:
+            // Like endPending, this keeps the finger's next press waiting until the touch is gone.
             if (Finger* f = FindFinger(e.id)) f->cancelPending = true;
             return;
         case EventKind::KeyDown: {
             const auto k = static_cast<std::size_t>(e.id);
             // A repeat while the key is held is no new press. Down and up in one frame set both
-            // edge flags and leave the key not held.
+            // edge flags and leave the key not held; a second press after that would be invisible
+            // behind the flag already set, so BeginFrame keeps it for the next frame.
             if (!keyHeld_[k]) keyDown_[k] = true;
             keyHeld_[k] = true;
             return;
@@ -123,13 +173,15 @@
 }
 
 void Input::BeginFrame() {
-    // Fingers that ended last frame leave the list now.
+    // Fingers that ended last frame leave the list now, which makes room for a press of the same
+    // finger that has been waiting in the queue.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                   [](const Finger& f) {
                                       return f.touch.phase == TouchPhase::Ended ||
                                              f.touch.phase == TouchPhase::Canceled;
                                   }),
                    touches_.end());
+    // Clearing the press flags likewise lets in a key press that waited.
     std::fill(std::begin(keyDown_), std::end(keyDown_), false);
     std::fill(std::begin(keyUp_), std::end(keyUp_), false);
 
@@ -140,8 +192,42 @@
     for (const auto& f : touches_) previous.push_back(f.touch.position);
     const std::size_t existing = touches_.size();
 
-    for (const Event& e : queue_) Apply(e);
-    queue_.clear();
+    // Events that this frame cannot show yet, in the order they were fed.
+    std::vector<Event> waiting;
+
+    // Asked only about presses, and only when nothing from the same finger or key waits already.
+    const auto pressMustWait = [this, &waiting](const Event& e) {
+        if (e.kind == EventKind::KeyDown) {
+            // Pressed and released in this frame already. While the key is held, a further down is
+            // a repeat, which Apply ignores.
+            const auto k = static_cast<std::size_t>(e.id);
+            return keyDown_[k] && !keyHeld_[k];
+        }
+        if (const Finger* f = FindFinger(e.id)) {
+            // The finger's last touch still has to be reported as ended. Without a pending end
+            // the down is a repeat, which Apply takes as a move.
+            return f->endPending || f->cancelPending;
+        }
+        // A new finger queues up behind any touch that waits to begin; overtaking it would break
+        // the press order of the list and could make the wrong finger primary.
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [](const Event& w) { return w.kind == EventKind::Down; });
+    };
+
+    for (const Event& e : queue_) {
+        // Whatever follows a waiting press from the same finger or key belongs to that press, so
+        // it must not reach the touch or key state that came before it.
+        const bool sourceWaits = std::any_of(waiting.begin(), waiting.end(),
+                                             [&e](const Event& w) { return SameSource(w, e); });
+        if (sourceWaits || (IsPress(e.kind) && pressMustWait(e))) {
+            Postpone(waiting, e);
+        } else {
+            Apply(e);
+        }
+    }
+    // The waiting events go to the front of the next frame's queue, before anything fed from now
+    // on.
+    queue_.assign(waiting.begin(), waiting.end());
 
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         Finger& f = touches_[i];
